The pause gate in the Windows test support sets up and tears down an overlapped call by hand in two places, so each event handle depends on a matching close further down. `wait_for_run` also threads one `connected` flag through the immediate, pending and cancelled outcomes and asks for the last error twice, which makes it hard to see which outcome gives which result. Remove that repetition, including the repeated cast of the stored pipe handle, and make the outcomes of the wait readable one at a time. What the gate does for the tests must stay the same.

`PauseGate::wait_for_run` and `PauseGate::release` each make one overlapped call on the gate's pipe, and both prepare it the same way: a zeroed `OVERLAPPED`, then a manual-reset, unsignalled event from `CreateEventA` stored in `hEvent`. Both also end with their own `CloseHandle` on that event. The two copies agree today, but nothing ties the creation to the close. An early `return` added between them would leak the handle without any complaint from the compiler.

That pairing also explains the shape of `wait_for_run`. Because the event has to be closed at the bottom, the function cannot leave when it knows the answer. It therefore carries `connected` through an `if`, a `while` and a second `if`, and tests the flag in all three. `GetLastError()` appears twice, once to recognise `ERROR_PIPE_CONNECTED` and once to recognise `ERROR_IO_PENDING`. Both reads see the same value, since no other Windows call comes between them, but a reader has to check that before trusting the code.

The natural cure is to let the event's lifetime follow a local object. I want a small type in an unnamed namespace that derives from `OVERLAPPED`, zeroes it, creates the event in its constructor and closes it in its destructor. Deriving keeps the call sites plain: `&connecting` and `&writing` still convert to the pointer that the Windows functions take, and `connecting.hEvent` is still the handle to wait on. A wrapper with an accessor would work as well, but it would force changes on the `WriteFile` and `GetOverlappedResult` lines, which are fine as they stand. Copying has to be deleted, because two copies would close the same event twice.

I considered a single helper that starts a call and waits for it, shared by both functions, and decided against it. The two waits differ on purpose: `release` blocks in `GetOverlappedResult` until the write completes, whereas `wait_for_run` waits in slices of 10 milliseconds so that it can notice `run_ended`. A shared helper would need a parameter for that difference and would be harder to follow than the two short functions. Only the setup and the cleanup are really common.

With the cleanup automatic, `wait_for_run` can treat the outcomes in order. A nonzero result from `ConnectNamedPipe` returns true. Otherwise the error is read once into a local variable, and anything other than `ERROR_IO_PENDING` returns whether it was `ERROR_PIPE_CONNECTED`. What remains is the pending case: the loop returns true as soon as the event is signalled, and if `run_ended` stops the loop first, the code calls `CancelIo` and returns false. The comment about the slices stays beside the loop it explains.

Take a run that opens the pipe before the test starts to wait. `ConnectNamedPipe` returns 0 and the last error is `ERROR_PIPE_CONNECTED`. Under the present lines `connected` becomes true, the pending block is skipped and the function returns true; under the new lines the error differs from `ERROR_IO_PENDING`, and the comparison with `ERROR_PIPE_CONNECTED` returns true. Now take a run that ended early, so the error is `ERROR_IO_PENDING` and `run_ended` is already true. At present the `while` body never executes, `CancelIo` is called and the result is false. The new loop body is not entered either, and the same cancel and the same false follow.

One ordering does shift. In `release` the event is closed before `DisconnectNamedPipe` today, and with the destructor it is closed after it. That is harmless, because by then the write has either failed, finished at once or been waited for with the `TRUE` argument of `GetOverlappedResult`, so nothing uses the event any more. In `wait_for_run` the close still comes after `CancelIo`, as it does now. If `CreateEventA` fails, a null handle is passed on and later closed, exactly as at present.

The cast from `handle_` to `HANDLE` is the other repetition: it is written out in the destructor, in `wait_for_run` and in `release`. `host.h` declares the member as a `std::intptr_t`, probably so that the tests need not include `<windows.h>`, so some conversion is unavoidable. A one-line function gives it a name and a single place. The checks against -1 stay where they are, since each function does something different after its check.

No declaration in `host.h` has to change, because both helpers are local to this source file. The existing tests that pause a run should pass untouched on Windows. The behaviours worth pinning down are that `wait_for_run` returns true for a run that reaches the gate, whether it arrives before or during the wait, that it returns false once `run_ended` is set without a connection, and that `release` afterwards lets a waiting run continue.

@@ -3,6 +3,26 @@
 #include <windows.h>
 
 #include "support/host.h"
+
+namespace {
+
+// PauseGate keeps its pipe as an integer; this is the HANDLE it stands for.
+HANDLE pipe_of(std::intptr_t handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// What one overlapped call needs: a zeroed OVERLAPPED with an event of its
+// own, closed when the call's scope ends.
+struct OverlappedCall : OVERLAPPED {
+    OverlappedCall() : OVERLAPPED{} {
+        hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedCall() { CloseHandle(hEvent); }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+};
+
+}  // namespace
 
 unsigned host_ansi_code_page() {
     return GetACP();
@@ -39,7 +59,7 @@
 PauseGate::~PauseGate() {
     release();
     if (handle_ != -1) {
-        CloseHandle(reinterpret_cast<HANDLE>(handle_));
+        CloseHandle(pipe_of(handle_));
     }
 }
 
@@ -47,35 +67,35 @@
     if (handle_ == -1) {
         return false;
     }
-    HANDLE pipe = reinterpret_cast<HANDLE>(handle_);
-    OVERLAPPED connecting = {};
-    connecting.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool connected = ConnectNamedPipe(pipe, &connecting) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected && GetLastError() == ERROR_IO_PENDING) {
-        // The wait is cut into slices only to watch for a run that ended
-        // without reaching the gate.
-        while (!connected && !run_ended) {
-            connected = WaitForSingleObject(connecting.hEvent, 10) == WAIT_OBJECT_0;
-        }
-        if (!connected) {
-            CancelIo(pipe);
+    HANDLE pipe = pipe_of(handle_);
+    OverlappedCall connecting;
+    if (ConnectNamedPipe(pipe, &connecting) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        return error == ERROR_PIPE_CONNECTED;
+    }
+    // The wait is cut into slices only to watch for a run that ended
+    // without reaching the gate.
+    while (!run_ended) {
+        if (WaitForSingleObject(connecting.hEvent, 10) == WAIT_OBJECT_0) {
+            return true;
         }
     }
-    CloseHandle(connecting.hEvent);
-    return connected;
+    CancelIo(pipe);
+    return false;
 }
 
 void PauseGate::release() {
     if (handle_ == -1) {
         return;
     }
-    HANDLE pipe = reinterpret_cast<HANDLE>(handle_);
-    OVERLAPPED writing = {};
-    writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE pipe = pipe_of(handle_);
+    OverlappedCall writing;
     DWORD put = 0;
     if (WriteFile(pipe, "g", 1, &put, &writing) || GetLastError() == ERROR_IO_PENDING) {
         GetOverlappedResult(pipe, &writing, &put, TRUE);
     }
-    CloseHandle(writing.hEvent);
     DisconnectNamedPipe(pipe);
 }
